The atom list conversion tests accept results that are wrong. In the test that hands ToAtomList its own coordinates, every atom is given the same point, so a conversion that mixes up the atoms still passes. The FromAtomList test looks at only part of the chain, residue and atom ranges and never looks at a z coordinate, and the round trip does not check the atom that the list already held. Make these tests fail when a range, a coordinate or a held atom is wrong, including when given coordinates are used with lists that are not empty. The conversions themselves stay as they are.

The fault is in how the tests are built, and the clearest case is the one for given coordinates. It fills `moved` with `s.coords.size()` copies of one `Vec3`, passes that to `ToAtomList`, and then compares `atoms[2].coord` alone. Since the given points are all equal, the comparison cannot say which of them the atom received. It proves that the given coordinates replace the structure's own and are rounded, but it says nothing about the pairing of atoms and points.

A concrete wrong result shows this. Suppose `ToAtomList` used the first given point for every atom. Today `atoms[2].coord` is then 0.1f, -2.0f, 1e30f, which is exactly what the test expects, so it passes. If the four points differ and the first one is 0.3, 1.5, -7.0, the same mistake gives the second atom 0.3f, 1.5f, -7.0f where -4.7f, 12.25f, 0.6f is expected, and the test fails there.

So I want one distinct point per listed atom, with the single precision values written next to them as literals. I could compute the expected values by casting inside the loop, but literals keep the expectation independent of the conversion, and the present check is already written that way. I keep 0.1, -2.0, 1e30 as the point of the third atom, so the existing comparison survives as one step of a loop over all the atoms. Two tests need these values, so they go into a small struct, `Moved`, beside the other helpers.

There is a second way to pair atoms and points wrongly, and it only appears when the output lists are not empty. `ToAtomList` appends, so an atom's position in the output differs from its position in the structure. The given coordinates belong to the structure's atoms, yet the test for them starts from empty lists, where the two positions coincide. A conversion that looked up a point by output position would go unnoticed.

With one atom already held, the structure's first atom lands at position 1. Looked up by output position, it would receive the second point, -4.7f, 12.25f, 0.6f, instead of 0.3f, 1.5f, -7.0f, and the last atom would ask for a fifth point where there are four. This deserves a test of its own, because the present one also changes chain names, and a failure there would be harder to read. The new test expects the held atom first, then the listed atoms with only their coordinates replaced, and the index 0, 1, 3, 4.

On the `FromAtomList` side, the gaps are in the ranges. For the model only `chain_end` is compared, for the first chain only `residue_end`, and for the second only `residue_begin`. The first residue is checked through `atom_count()`, which is the difference of `atom_end` and `atom_begin`. A residue running from 1 to 3 has the same count as one running from 0 to 2, so a shifted range passes. A second chain whose `residue_end` stayed at its default of 0 would pass these lines as well.

The expected numbers follow directly from the input. The index 0, 2, 3 over four atoms gives the atom ranges 0 to 2, 2 to 3 and 3 to 4. The first two residues belong to chain A and the third to chain B, so the chains cover residues 0 to 2 and 2 to 3, and the model covers chains 0 to 2. I write these out as literals with both ends of each range. I also compare the `chain` member of the first two residues. The existing count check stays, since it exercises the accessor.

The coordinates of the resulting structure have a similar hole. The test reads the x of the third point and the y of the second, and no z at all. Take the second atom, whose listed coordinate is 2.125, 2.375, -2.125. If its z were left at 0, both present comparisons would still hold. Comparing each point as a whole turns that into a failure at index 1, where -2.125f is expected and 0 is found.

I make that comparison in single precision, casting the components of each `Vec3` to float. The listed values are floats, so this is the precision they carry, and the result can be compared with `coord` in one step. The two exact comparisons in double precision remain beside it. A size check has to come first, because the test indexes `s.coords` straight after checking only the size of `s.atoms`. An `ASSERT_EQ` inside a helper leaves just the helper, so the test needs its own before it goes on to `s.coords[2]`.

In the round trip, the comment says that the new entries stand behind what the lists held, but the atom comparison begins at `atoms.begin() + 1`. A conversion that overwrote the fields of the first atom and still appended the other four correctly would pass. I compare the first atom with the one the list started from, using `ExpectSameUnits` on a list of one. Before forming that range I assert that the list is not empty, because stepping past the start of an empty list is undefined.

The renamed chains test can also pin the index at no extra cost. It starts from empty lists, so the index should equal the one the structure was built from, and neither the chain names nor the given coordinates should affect it. At present that test passes `index` in and never looks at it.

I expect the conversions to satisfy all of this already. The ranges follow from the half-open layout of the structure, the index values agree with the round trip, and the header promises rounding to single precision. I leave the expectations away from anything those sources do not settle, such as the element of an atom. The helpers use `CoordSet` and `Coord` from the toolkit's own header, so no further include is needed.

@@ -44,20 +44,51 @@
   }
 }
 
+// Other coordinates for the atoms of Listed, and the same in single precision. Each atom has a
+// point of its own, so a point given to the wrong atom shows up.
+struct Moved {
+  std::vector<quorel::Vec3> coords = {
+      {0.3, 1.5, -7.0}, {-4.7, 12.25, 0.6}, {0.1, -2.0, 1e30}, {8.9, -0.2, 33.0}};
+  CoordSet rounded = {
+      {0.3f, 1.5f, -7.0f}, {-4.7f, 12.25f, 0.6f}, {0.1f, -2.0f, 1e30f}, {8.9f, -0.2f, 33.0f}};
+};
+
+void ExpectSamePoints(const std::vector<quorel::Vec3>& got, const AtomList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The listed values are single precision, so they are compared as such.
+    const Coord point = {static_cast<float>(got[i].x), static_cast<float>(got[i].y),
+                         static_cast<float>(got[i].z)};
+    EXPECT_EQ(point, want[i].coord) << i;
+  }
+}
+
 }  // namespace
 
 TEST(AtomList, FromAtomListMakesResiduesAndChains) {
   const Listed in;
   const quorel::Structure s = quorel::FromAtomList(in.atoms, in.index);
   ASSERT_EQ(s.models.size(), 1u);
+  EXPECT_EQ(s.models[0].chain_begin, 0u);
   EXPECT_EQ(s.models[0].chain_end, 2u);
   ASSERT_EQ(s.chains.size(), 2u);
   EXPECT_EQ(s.chains[0].name, "A");
+  EXPECT_EQ(s.chains[0].residue_begin, 0u);
   EXPECT_EQ(s.chains[0].residue_end, 2u);
   EXPECT_EQ(s.chains[1].name, "B");
   EXPECT_EQ(s.chains[1].residue_begin, 2u);
+  EXPECT_EQ(s.chains[1].residue_end, 3u);
   ASSERT_EQ(s.residues.size(), 3u);
   EXPECT_EQ(s.residues[0].atom_count(), 2u);
+  // The count alone would not notice a shifted range, so both ends are compared.
+  EXPECT_EQ(s.residues[0].atom_begin, 0u);
+  EXPECT_EQ(s.residues[0].atom_end, 2u);
+  EXPECT_EQ(s.residues[1].atom_begin, 2u);
+  EXPECT_EQ(s.residues[1].atom_end, 3u);
+  EXPECT_EQ(s.residues[2].atom_begin, 3u);
+  EXPECT_EQ(s.residues[2].atom_end, 4u);
+  EXPECT_EQ(s.residues[0].chain, 0u);
+  EXPECT_EQ(s.residues[1].chain, 0u);
   EXPECT_EQ(s.residues[1].name.view(), "HSD");
   EXPECT_EQ(s.residues[1].file_name.view(), "HSD");
   EXPECT_FALSE(s.residues[1].known());
@@ -67,6 +98,8 @@
   ASSERT_EQ(s.atoms.size(), 4u);
   EXPECT_EQ(s.atoms[1].name.view(), "CA");
   EXPECT_EQ(s.atoms[3].res_name.view(), "LYS");
+  ASSERT_EQ(s.coords.size(), 4u);
+  ExpectSamePoints(s.coords, in.atoms);
   EXPECT_EQ(s.coords[2].x, -3.0);
   // 2.125 + 0.25 is exact in single precision, so plain equality with 2.375 holds.
   EXPECT_EQ(s.coords[1].y, 2.375);
@@ -81,7 +114,10 @@
   quorel::ToAtomList(s, atoms, index);
   // Appended behind what the lists held, the index counting from there.
   EXPECT_EQ(index, (ResIndex{0, 1, 3, 4}));
+  ASSERT_FALSE(atoms.empty());
   ExpectSameUnits(AtomList(atoms.begin() + 1, atoms.end()), in.atoms);
+  // The atom held before the call is left as it was.
+  ExpectSameUnits(AtomList(atoms.begin(), atoms.begin() + 1), {Unit('Z', 99, ' ', "ALA", "CB", 0.0f)});
 }
 
 TEST(AtomList, ToAtomListTakesGivenCoordinatesAndFirstChainCharacter) {
@@ -90,15 +126,32 @@
   s.chains[0].name = "AB";
   // An empty chain name comes out as a blank; of a longer one the first character survives.
   s.chains[1].name = "";
-  std::vector<quorel::Vec3> moved(s.coords.size(), quorel::Vec3{0.1, -2.0, 1e30});
+  const Moved moved;
   AtomList atoms;
   ResIndex index;
-  quorel::ToAtomList(s, atoms, index, &moved);
+  quorel::ToAtomList(s, atoms, index, &moved.coords);
+  EXPECT_EQ(index, in.index);
   ASSERT_EQ(atoms.size(), 4u);
   EXPECT_EQ(atoms[0].chainID, 'A');
   EXPECT_EQ(atoms[3].chainID, ' ');
-  // Rounded to single precision.
-  EXPECT_EQ(atoms[2].coord, (std::vector<float>{0.1f, -2.0f, 1e30f}));
+  // Rounded to single precision, each atom with its own point.
+  for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(atoms[i].coord, moved.rounded[i]) << i;
+}
+
+TEST(AtomList, ToAtomListPairsGivenCoordinatesBehindHeldAtoms) {
+  const Listed in;
+  const quorel::Structure s = quorel::FromAtomList(in.atoms, in.index);
+  const Moved moved;
+  const ResUnit held = Unit('Z', 99, ' ', "ALA", "CB", 0.0f);
+  AtomList atoms = {held};
+  ResIndex index = {0};
+  // The given points belong to the atoms of the structure; the held atom has none among them.
+  quorel::ToAtomList(s, atoms, index, &moved.coords);
+  EXPECT_EQ(index, (ResIndex{0, 1, 3, 4}));
+  AtomList want = in.atoms;
+  for (std::size_t i = 0; i < want.size(); ++i) want[i].coord = moved.rounded[i];
+  want.insert(want.begin(), held);
+  ExpectSameUnits(atoms, want);
 }
 
 TEST(AtomList, FromAtomListStopsAtABrokenIndex) {
